A microphone can change its sample rate while a take is running, for example when a headset is plugged in. Today the recorder keeps the rate it read when the take began listening, so everything heard after the change is treated as if it still came at the old rate. That part of the voice ends up too fast or too slow, and the time counted against the line's budget is wrong too. A take should carry on through a change from one valid rate to another, with the voice before and after it at its natural speed. Takes at a steady rate must behave as they do now.

In hear, the microphone's rate is read in one situation only: when take_->listener is still empty and emplace builds it. Every later poll clears heard_, fills it from microphone_->take and adds to the same listener, whatever microphone_->rate() would answer by then. The Microphone interface makes rate() a virtual query beside state() and take(), and nothing in it promises a constant answer. Whether a given platform's microphone really changes its rate, rather than converting internally, still has to be checked, but the recorder should not depend on that.

The consequences follow from how TakeListener works. It takes one rate and a budget in its constructor, gathers all samples in one vector, and decides when to stop from how long the voice or the silence has lasted. It can only measure that by counting samples at its own rate. If the rate changes underneath it, the count no longer matches real time. The finished take is probably also judged and brought to the game's rate using the listener's rate, so the recording itself would come out wrong.

Take a take that hears one second at 48000 and then one second at 16000. At present the listener holds 48000 + 16000 = 64000 samples and calls them all 48000, which is about 1.33 seconds, with the second half playing three times too fast. With the new code, the first 48000 samples become about 16000 at the change, the next 16000 are added as they are, and the listener holds about 32000 samples at 16000, which is two seconds. The opposite direction hurts the budget. With a budget of three seconds and one second of voice already heard at 16000, the remaining 32000 samples arrive in about 0.67 seconds at 48000, so the take is cut off far too early. After the change, the listener counts at 48000 and the parent gets the full time.

I could convert each newly fetched buffer to the old rate instead, leaving the listener alone. But resample is band-limited, so it probably needs neighbouring samples around each point, and converting a small buffer on every poll would risk a flaw at every seam. Converting what the listener already holds happens once per change, leaves one seam, and lets later buffers go in untouched. It also needs nothing new from TakeListener: a fresh one at the new rate hears the converted samples and works out again when the voice began and how long the wait has been.

This has a cost. When the new rate is lower, the earlier part loses its highest frequencies. With a change to 16000, the limit is 8000 Hz, while the game's 22050 could hold up to 11025 Hz. For a spoken line I accept that, because the part after the change has the same limit anyway. The conversion also covers everything gathered so far, including the quiet before the voice, but a take is short and changes should be rare.

The odd values need care. A microphone that is switching devices might report zero for a moment, and resampling to or from such a rate makes no sense, so rate_changed requires both rates to be positive. Otherwise the present listener stays and the samples go in as they do today. If the listener holds no samples yet, the helper returns the fresh listener without calling resample at all.

One limit remains with the microphone. I read rate() just before take(), so a single buffer is assumed to have a single rate. An implementation that mixes two rates in one buffer could not express that through this interface, and it should settle the matter itself.

A test should use a fake microphone that switches from 48000 to 16000 in the middle of a steady tone, and check that last_take().voice_seconds is close to the real length, within a few hundredths of a second. A second case should go from 16000 to 48000 and check that poll still answers listening until the budget has really passed. A take at a constant rate never satisfies rate_changed, so it keeps one listener and hears the same samples as before.

@@ -1,16 +1,40 @@
 /*
  * Runs one take at a time from microphone to file. A held take_ means one is in progress: start
  * opens the microphone, then each poll (or stop) goes through hear, which feeds the samples to the
- * take's listener. finish judges them, has the file written and drops the cached copy. With no
- * take left, poll hands out outcome_ once and goes back to idle.
+ * take's listener. The microphone may change its rate in the middle of a take: hear then brings
+ * what the listener holds to the new rate, so that all its samples share one. finish judges them,
+ * has the file written and drops the cached copy. With no take left, poll hands out outcome_ once
+ * and goes back to idle.
  */
 #include "platform/headless/family_recorder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/standard_error.h"
+#include "platform/headless/voice_take.h"
 
 namespace kenali::headless {
+
+namespace {
+
+// Whether the microphone now listens at another rate than the listener counts in. A rate that is
+// not positive is none to convert to or from, so it never counts as a change.
+bool rate_changed(const TakeListener& listener, int rate) {
+  return rate > 0 && listener.rate() > 0 && rate != listener.rate();
+}
+
+// A listener at the new rate that has heard all that the earlier one did. Hearing it again also
+// finds anew where the voice began, so the budget and the longest wait go on from there.
+TakeListener at_new_rate(const TakeListener& earlier, int rate, double budget_seconds) {
+  TakeListener listener(rate, budget_seconds);
+  if (earlier.samples().empty()) return listener;
+  const std::vector<float> converted = resample(earlier.samples(), earlier.rate(), rate);
+  listener.hear(converted);
+  return listener;
+}
+
+}  // namespace
 
 FamilyRecorder::FamilyRecorder(FamilyVoice& family, std::unique_ptr<Microphone> microphone,
                                KeepFile keep, std::function<void()> changed)
@@ -47,7 +71,14 @@
     return;
   }
   if (state == Microphone::State::asking) return;
-  if (!take_->listener) take_->listener.emplace(microphone_->rate(), take_->budget);
+  // Asked every time: another microphone may have taken over (a headset plugged in). What was
+  // heard so far is converted once, and not each new buffer, which would leave a seam at each.
+  const int rate = microphone_->rate();
+  if (!take_->listener) {
+    take_->listener.emplace(rate, take_->budget);
+  } else if (rate_changed(*take_->listener, rate)) {
+    take_->listener = at_new_rate(*take_->listener, rate, take_->budget);
+  }
   // The microphone adds to the buffer, so old samples would be heard twice without this.
   heard_.clear();
   microphone_->take(heard_);
